The splash and start-up tests leave gaps. The character keys are judged only by a final total, which cannot say which key failed, and neither the keypad's Enter nor an accented letter is tried. Nothing checks that a right click or a key release is ignored, or that the main window stays away after a click or Shift on the splash. The test that cancels the password claims report.txt is left as it was but compares only file names. Starting with a .vlt and no stated job should also be covered: it must go to decryption.

The tests already state the right rules, but several checks are weaker than the sentences beside them. In the key test, four hand-built presses go to the splash, and `continued` is compared with 4 once the loop is over. That total hides the detail that matters: if Space emitted twice and Return not at all, the count would still be 4 and the test would pass. If it came out as 3, nothing in the failure would say which key was lost.

I therefore compare the count inside the loop, after every press, with a running number, and print the key's code when they differ. With the faulty splash I just described, the present check sees 4 and passes. The new check expects 3 after Space, finds 4, and names that key. I keep the total at the end as well, because it still catches a list that was shortened by accident. Clearing the spy on each pass would also isolate the keys, but it would make that total meaningless, so a growing count suits this test better.

The list itself deserves two more entries. The keypad's Enter is a different key code from Return yet carries the same "\r", so a splash that compared key codes could accept one and miss the other. An accented letter shows that a character outside ASCII counts too. `QString::fromLatin1` is already what turns the text into a `QString`, so the single byte `"\xe9"` becomes é with no new conversion. The total then goes from 4 to 6.

On the ignored side, the present lines end with F5 and expect a count of zero. I add a right click and the release of A with its text. The release is the interesting one: a splash that reacted to any key event carrying text would move on when a key pressed elsewhere is let go over it. The releases that `QTest::keyClick` sends for Shift and F5 carry no text, so they cannot expose that. I build the release by hand for the same reason the presses are built by hand, and I reword the comment and the failure message so they cover it.

The test for starting alone waits 20 ms, sees no main window, then presses A. It shows that the main window waits, but not what it waits for: if `StartUp` reacted to any input on the splash, the test would still pass. Sending a click and Shift before the letter closes that hole. After another short wait, `Main()` must still be null and the splash still visible, and only then does A bring the window up. The wait matters, because a main window created through a queued call would otherwise arrive after the check.

In the test that cancels the password, the comment says report.txt is left as it was, yet the only evidence is the folder's listing. A file emptied or overwritten in place would give the same listing. Reading it back and comparing it with `Quarterly figures` makes the check match the comment.

The last gap is a start with files but no stated job, where the main window picks the job from each name and a .vlt is to be decrypted. The new test passes `std::nullopt` as the mode with a single container, cancels the password, and expects the same ending as before: main window shown, no splash, folder and contents unchanged. This is why `<optional>` joins the includes and the opening comment mentions the name deciding the job.

I need a way to tell decryption from encryption without depending on the password dialog's wording or its control names. The batch run offers one: encrypting a name that already ends in .vlt is put to the user as a question first, and the stand-in desktop records questions and answers No by default. A wrong choice would therefore leave a recorded question and most likely no password request. So I check both that the password was asked for and that `desktop.questions` is empty.

The container comes from `MakeVlt` around 1000 reproducible bytes. They need not decompress, because the cancelled password should stop the run before any payload is read. I leave out a full decryption from start-up: it would show more, but the job tests are probably the better home for checking restored contents, and this file's concern is which windows appear and which job is chosen.

@@ -1,5 +1,6 @@
 // The splash window: a key that types a character goes on, nothing else;
-// started with files, Coffrix does without it.
+// started with files, Coffrix does without it, and a file's name decides
+// its job when none is asked for.
 #include "tests/windows/WindowTestBase.h"
 #include "ui/StartUp.h"
 #include "ui/frmSplash.h"
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace coffrix;
 using namespace coffrix::test;
@@ -23,18 +26,25 @@
     QTest::keyClick(&splash, Qt::Key_Shift);
     QTest::keyClick(&splash, Qt::Key_Left);
     QTest::keyClick(&splash, Qt::Key_F5);
-    // Clicks and keys that carry no text must leave the count at zero.
-    EXPECT_EQ(continued.count(), 0) << "clicks, Shift, arrows and function keys do nothing";
+    QTest::mouseClick(&splash, Qt::RightButton);
+    // Only a press counts: letting go of a key does nothing, even when the event carries text.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString::fromLatin1("a"));
+    QApplication::sendEvent(&splash, &release);
+    // Clicks, releases and keys that carry no text must leave the count at zero.
+    EXPECT_EQ(continued.count(), 0) << "clicks, releases, Shift, arrows and function keys do nothing";
 
     // The key events are built by hand so that each one carries text; Space and Return ("\r")
-    // count as characters just like a letter or a digit.
+    // count as characters just like a letter or a digit, and so do the keypad's Enter and an
+    // accented letter.
+    int pressed = 0;
     for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_7, "7"}, {Qt::Key_Space, " "},
-                                    {Qt::Key_Return, "\r"}}) {
+                                    {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_Eacute, "\xe9"}}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(&splash, &press);
+        EXPECT_EQ(continued.count(), ++pressed) << "once for key " << static_cast<int>(key);
     }
-    // Four, one for each key that yields a character.
-    EXPECT_EQ(continued.count(), 4);
+    // Six, one for each key that yields a character.
+    EXPECT_EQ(continued.count(), 6);
 }
 
 TEST_F(WindowTest, StartedAloneCoffrixWaitsOnItsSplash)
@@ -46,6 +56,12 @@
     // key.
     QTest::qWait(20);
     EXPECT_EQ(start.Main(), nullptr) << "the main window waits for a key";
+    // What the splash ignores does not bring up the main window either.
+    QTest::mouseClick(start.Splash(), Qt::LeftButton);
+    QTest::keyClick(start.Splash(), Qt::Key_Shift);
+    QTest::qWait(20);
+    EXPECT_EQ(start.Main(), nullptr) << "a click and Shift do not go on";
+    EXPECT_TRUE(start.Splash()->isVisible());
     QTest::keyClick(start.Splash(), Qt::Key_A);
     ASSERT_NE(start.Main(), nullptr);
     EXPECT_TRUE(start.Main()->isVisible());
@@ -73,4 +89,22 @@
     EXPECT_EQ(start.Splash(), nullptr);
     // The cancelled job leaves report.txt as it was, with no container made.
     EXPECT_EQ(folder.Entries(), QStringList{"report.txt"});
+    EXPECT_EQ(folder.Read("report.txt"), QByteArray("Quarterly figures"));
 }
+
+TEST_F(WindowTest, StartedWithAContainerAloneCoffrixGoesToItsDecryption)
+{
+    const QByteArray container = MakeVlt(RandomBytes(1000, 1));
+    folder.Write("report.txt.vlt", container);
+    bool asked = false;
+    AnswerPasswords({""}, [&](QWidget*) { asked = true; });
+    // No job is asked for, so the file's name decides.
+    StartUp start(random, desktop, {std::nullopt, {QFile::encodeName(folder.Path("report.txt.vlt"))}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.Main() && start.Main()->isVisible(); }, 10'000));
+    EXPECT_TRUE(asked) << "the container's password was asked for";
+    // Encrypting a .vlt again is put as a question first; decrypting it is not.
+    EXPECT_TRUE(desktop.questions.empty()) << "the container is to be decrypted";
+    EXPECT_EQ(start.Splash(), nullptr);
+    EXPECT_EQ(folder.Entries(), QStringList{"report.txt.vlt"});
+    EXPECT_EQ(folder.Read("report.txt.vlt"), container);
+}
